The held-motion tests cover one hold per world. Each of them ends a hold, by releasing it or by a step, and then stops. A world can be told to hold motion again, for instance when its scene is set up a second time, and nothing checks that this works. A later hold could hand back motion left over from the first, or keep nothing, and the tests would still pass. Please cover a later hold after each of the endings tested today, and show that it gives back only the motion it kept itself.

The tests treat the hold as something that happens once. The first test clears `built`, calls `ReleaseHeldMotion` a second time and expects a zero velocity, and that is its last check. The step test ends the same way, the deletion test stops at `EXPECT_FALSE(world.IsHoldingMotion())`, and the flood test stops once the 256 kept impulses have come back. None of them calls `HoldMotion` again after the hold has ended.

That matters because `HoldMotion` is an ordinary switch on the world, and the world keeps a list of the items that hold motion. Each item also keeps its own record of what it was given. Both have to be empty again when a hold ends. A second release that gives nothing only shows that the world no longer reaches the item. It does not show that the item has forgotten its record, which would come to light only when the item joins a later hold.

The needed sequence is the same everywhere: clear the item, hold, give it motion, clear it as a reset does, release, and read the velocity. I put it in the `BulletHeldMotion` fixture, which is empty today, as `ExpectNextHoldKeepsOnlyItsOwn`. Every test that ends a hold can then finish with one call. Writing the sequence out at each ending would repeat about ten lines four times, and the differences between the endings would be harder to see. `PhysicsWorldFixture` is the wrong home for it, because the sequence concerns only held motion.

The choice of motion in that helper is important. With `SetLinearVelocity`, the new value would overwrite whatever an earlier hold left behind, so a leftover linear velocity or impulse would go unnoticed. An impulse without a point adds to the velocity instead, and `nPhysicItem` documents that the velocity changes by the impulse itself, whatever the mass. So I give (0, 0, 3) as an impulse and expect exactly (0, 0, 3) back. I also expect a zero angular velocity, because `later` is given an angular velocity in the first test, and a leftover of that kind would not show in the linear value.

The flood test gives the clearest numbers. Under the present lines the item ends at (0, 256, 0) and the test is over. With the helper, the item is cleared, given one impulse of (0, 0, 3), cleared again and released, and it must read (0, 0, 3). If the 256 old impulses were still kept and the new one were added to them, the result would be (0, 256, 3). If the item still counted as full, the new impulse would not be kept and the result would not contain the 3 at all. One impulse therefore separates both faults from correct behaviour.

In the same test I empty the captured log before the later hold and expect it to stay empty. A single impulse is far below the bound, so the line about too much motion has no reason to appear. I do not check whether a second flood would be reported again. The existing comment says that the log speaks once, but it does not say whether that means once per hold or once per item, and a test should not settle that by accident.

The deletion test needs a new body, because `items.clear()` removes the only one. I build another box in the same world after the release and run the helper on it. This covers the case where a stale entry in the world's list would matter most, since a new item may well be allocated where the deleted one was. In the step test the same item is used again, which shows that a hold ended by a step leaves the item as ready for the next hold as a hold ended by a release.

One case does not fit the helper, because it takes two bodies. A body that kept motion only in the first hold must get nothing when the second one ends, even though another body takes part in it. I add a separate test for this. `first` keeps an impulse of (1, 0, 0) and gets it back, and is then cleared. Then `second` keeps (0, 2, 0) in a new hold. After that release `first` must read (0, 0, 0) and `second` must read (0, 2, 0). If `first` were still in the world's list and still had its record, it would read (1, 0, 0) again.

None of the new checks steps the world after the later hold begins, so gravity, damping and contacts cannot disturb the values. This also makes it harmless that the boxes overlap. The tolerances follow the existing ones: 1e-6 for a velocity that must be zero and 1e-5 for one that is given back. The helper checks `IsHoldingMotion` on both sides of the release, so a hold that fails to begin is reported as such and not merely as a wrong velocity.

All existing checks keep their place and their values, and the new ones come after them. The comment above the first test gains a sentence about the later hold, since that test now covers it for both bodies. I expect the physics code to pass as it is, because its header says that giving the held motion also forgets it. If a new check fails, the fault is probably in how a hold is ended and not in the test.

@@ -4,12 +4,30 @@
 {
 class BulletHeldMotion : public PhysicsWorldFixture
 {
+protected:
+    // Holds motion once more, as a scene that is set up again does, and ends that hold after the
+    // built item's motion was cleared. An impulse adds to the velocity, so motion left over from
+    // an earlier hold would show beside it.
+    void ExpectNextHoldKeepsOnlyItsOwn(nBulletPhysicItem* item)
+    {
+        item->ClearMotion();
+        world.HoldMotion();
+        EXPECT_TRUE(world.IsHoldingMotion());
+        item->ApplyLinearImpulse(nVector(0, 0, 3), nullptr);
+        item->ClearMotion();
+        ExpectNear(nVector(0, 0, 0), item->GetLinearVelocity(), 1e-6f);
+        world.ReleaseHeldMotion();
+        EXPECT_FALSE(world.IsHoldingMotion());
+        ExpectNear(nVector(0, 0, 3), item->GetLinearVelocity(), 1e-5f);
+        ExpectNear(nVector(0, 0, 0), item->GetAngularVelocity(), 1e-6f);
+    }
 };
 } // namespace
 
 // While the world holds motion, what a body is given reads back at once and is also kept; once its
 // motion is cleared (as a scene's reset clears it), ending the hold gives it again, in the order it
 // came. A body built after it was given motion gets it too. A second end of the hold gives nothing.
+// A later hold starts afresh for both bodies.
 TEST_F(BulletHeldMotion, KeptMotionIsGivenAgainInOrderWhenTheHoldEnds)
 {
     nBulletPhysicItem* built = NewItem(PhysicModeDynamic);
@@ -36,6 +54,35 @@
     built->ClearMotion();
     world.ReleaseHeldMotion();
     ExpectNear(nVector(0, 0, 0), built->GetLinearVelocity(), 1e-6f);
+
+    ExpectNextHoldKeepsOnlyItsOwn(built);
+    ExpectNextHoldKeepsOnlyItsOwn(later);
+}
+
+// A body that kept motion only in an earlier hold gets nothing when a later one ends, while a body
+// that kept motion in the later hold gets it.
+TEST_F(BulletHeldMotion, ALaterHoldGivesNothingToABodyOfAnEarlierOne)
+{
+    nBulletPhysicItem* first = NewItem(PhysicModeDynamic);
+    AddBox(first, nVector(1, 1, 1), 1.0f);
+    ASSERT_TRUE(first->Build());
+    nBulletPhysicItem* second = NewItem(PhysicModeDynamic);
+    AddBox(second, nVector(1, 1, 1), 1.0f);
+    ASSERT_TRUE(second->Build());
+
+    world.HoldMotion();
+    first->ApplyLinearImpulse(nVector(1, 0, 0), nullptr);
+    first->ClearMotion();
+    world.ReleaseHeldMotion();
+    ExpectNear(nVector(1, 0, 0), first->GetLinearVelocity(), 1e-5f);
+
+    first->ClearMotion();
+    world.HoldMotion();
+    second->ApplyLinearImpulse(nVector(0, 2, 0), nullptr);
+    second->ClearMotion();
+    world.ReleaseHeldMotion();
+    ExpectNear(nVector(0, 0, 0), first->GetLinearVelocity(), 1e-6f);
+    ExpectNear(nVector(0, 2, 0), second->GetLinearVelocity(), 1e-5f);
 }
 
 // Should no reset follow a set-up, the first step ends the hold; motion given after it is not kept.
@@ -52,6 +99,9 @@
     item->ClearMotion();
     world.ReleaseHeldMotion();
     ExpectNear(nVector(0, 0, 0), item->GetLinearVelocity(), 1e-6f);
+
+    // A hold that a step ended can be followed by another.
+    ExpectNextHoldKeepsOnlyItsOwn(item);
 }
 
 // An item deleted while it keeps motion leaves the world's list: ending the hold does not reach it.
@@ -65,6 +115,12 @@
     items.clear();
     world.ReleaseHeldMotion();
     EXPECT_FALSE(world.IsHoldingMotion());
+
+    // A body made afterwards keeps motion in the next hold as usual.
+    nBulletPhysicItem* next = NewItem(PhysicModeDynamic);
+    AddBox(next, nVector(1, 1, 1), 1.0f);
+    ASSERT_TRUE(next->Build());
+    ExpectNextHoldKeepsOnlyItsOwn(next);
 }
 
 // A script giving one body motion without end while its scene sets up is kept to a bound, and the
@@ -86,4 +142,9 @@
     item->ClearMotion();
     world.ReleaseHeldMotion();
     ExpectNear(nVector(0, 256, 0), item->GetLinearVelocity(), 1e-3f);
+
+    // The next hold has room again, and a single impulse gives the log nothing to say.
+    log.text.clear();
+    ExpectNextHoldKeepsOnlyItsOwn(item);
+    EXPECT_EQ(log.text, "");
 }
